On the numbered list screens, Append refuses an entry that the list already holds, but Modify does not. An operator can select one department, type the name of another department and press Modify, and the list then holds the same entry twice. Modify should refuse this with the same message that Append shows and leave the stored row as it was. Blank leading cells should still keep the selected row's values, and those kept values count in the comparison. Changing a row without changing what identifies it must still work, even if the list already contains duplicates. Append should behave as it does today.

The rule that an entry may be in the list once is enforced in one of the two places that can break it. OnAppend reads the typed cells, refuses a blank name, and then compares the first sameEntryCells_ cells with every row in rows_. If all of them agree with some row, it shows the exists text and returns. OnModify has no such comparison.

What OnModify does is fill in blanks and test the name. Each of the first sameEntryCells_ cells that is blank takes the value of the selected row, and if cells[0] is still empty after that, the emptyName text is shown. Anything else goes straight to ModifyNumberedRow. So a row can be turned into an exact copy of another row's identifying cells, and the screen itself raises no objection.

A concrete case is the department list, which passes 1 for sameEntryCells. Suppose it holds "Surgery" and "Cardiology". The operator selects "Cardiology", types "Surgery" and presses Modify. Under the present lines cells is {"Surgery"}, the blank loop has nothing to do, cells[0] is not empty, and ModifyNumberedRow is called with a name that the other row already has. Typing the same name and pressing Append is refused with the exists text.

The doctor list passes 2, so the kept values matter there. Take two rows whose leading cells are {"A", "X"} and {"A", "Y"}. The operator selects the second row, clears the name and enters "X" in the second cell. The typed cells start as {"", "X"}, and the loop turns them into {"A", "X"}, which is the first row's identity. Today this is passed on for writing. The comparison therefore has to run after the blanks are filled, because the typed cells alone would not match anything.

The obvious mend is to copy the loop from OnAppend into OnModify, but a plain copy is wrong. The selected row is itself in rows_, so pressing Modify after changing only a later cell would match the row against itself and be refused. The header of the class allows for more inputs beside the name box, so correcting one of those under an unchanged name has to keep working.

One way around that is to skip the selected row's index in the loop. It handles the ordinary case, but it behaves badly with lists that already hold duplicates, and such lists can exist because Modify has been able to produce them. If two rows both have the identity {"A", "X"}, skipping only the selected one still finds its twin, and the operator could no longer correct any later cell of either row without also changing its identity.

I prefer to ask first whether the identity changes at all. If the new cells agree with the selected row in the first sameEntryCells_ cells, the change makes no duplicate that was not there before, and it can go through. If they differ, the selected row cannot match its own new cells, so every row can be compared without any index to skip. Both concerns are settled by one condition, and an existing pair can still be separated by renaming one of its rows.

Append and Modify should then share the rule, because two versions of it could come to differ. I put it in CheckEntry, a function local to this source file, which takes the rows, the cells, the number of identifying cells and a pointer to the row being changed. OnAppend passes nullptr for that pointer and OnModify passes the address of current. A member function would need a declaration in the class, and the check needs nothing from the class beyond those four arguments.

CheckEntry returns an EntryProblem, which says whether the cells can be stored, have no name, or repeat an entry in the list. ProblemText picks the matching string from ListEntryTexts. That structure already carries emptyName and exists for each list in the language of the run, so Modify needs no new wording: an operator reads the same sentence for the same mistake whichever button was pressed.

The order of the checks stays as OnAppend has it: the blank name comes first, and only then are stored rows compared. For OnModify this means that a selected row whose stored name is blank, combined with a blank name box, is still refused with the emptyName text. The unchanged-identity shortcut comes after the name test, so it cannot let such a row through.

The single-row comparison goes into IsSameEntry, which takes a NumberedRow and the cells. It does the same exact string comparison as the present loop, so capital letters and spaces count just as they do for Append now. I don't want Modify to be stricter or looser than Append, and changing what counts as equal would be a separate decision about the lists.

With the new lines, the department example gives a different result. The cells {"Surgery"} differ from the selected row's "Cardiology", the loop finds the first row, and CheckEntry returns EntryProblem::InList. OnModify shows the exists text and returns before ModifyNumberedRow is called. In the doctor example {"A", "X"} differs from {"A", "Y"} in the second cell, matches the first row and is refused in the same way. Entering "Z" instead gives {"A", "Z"}, which matches neither row and is passed on.

For OnAppend the outcome is meant to be identical. A null pointer skips the shortcut, a blank name gives the emptyName text, a match in the leading cells gives the exists text, and otherwise AppendNumberedRow is called as before. The comment at the top of the file explains sameEntryCells_ without saying which operations apply it, so it should now say that both do.

A test should pin down the refusal for both list shapes: a department renamed to another's name, and a doctor whose kept blank name together with a new second cell equals another row. In each case Rows() should be unchanged afterwards. It should also show that Modify with the same leading cells succeeds, including on a list loaded with two equal entries, and that renaming one of those two to an unused name succeeds. The existing behaviour of Append on a blank name and on a repeated entry deserves a check as well, since it now runs through the shared function.

@@ -4,7 +4,9 @@
  * OnAppend, OnModify and OnDelete, which check the typed cells, change the table and rows_ through
  * the numbered_list functions, and then redraw the grid. Picking a grid row copies its name into
  * the name edit and shows that row in the other inputs. sameEntryCells_ sets how many leading
- * cells decide that two entries are the same entry.
+ * cells decide that two entries are the same entry. Append refuses an entry that the list already
+ * holds, and Modify refuses to turn a row into an entry that another row already is; both go
+ * through CheckEntry.
  */
 #include "settings/numbered_list_screen.h"
 
@@ -16,6 +18,52 @@
 #include "platform/ui/message_box.h"
 
 namespace settings {
+
+namespace {
+
+// What keeps the cells of a new or changed entry from being stored.
+enum class EntryProblem {
+  Storable,  // nothing does
+  NoName,    // the name, cell 0, is blank
+  InList,    // the list already holds the same entry
+};
+
+// Whether `cells` are the same entry as the stored row: their first `sameEntryCells` cells agree.
+bool IsSameEntry(const NumberedRow& stored, const std::vector<std::string>& cells, size_t sameEntryCells) {
+  for (size_t c = 0; c < sameEntryCells; ++c)
+    if (stored.cells[c] != cells[c]) return false;
+  return true;
+}
+
+// Checks the cells of an entry before they are stored. `changed` is the row of `rows` that they
+// are to replace, or null when they are to become a new row.
+EntryProblem CheckEntry(const std::vector<NumberedRow>& rows, const std::vector<std::string>& cells,
+                        size_t sameEntryCells, const NumberedRow* changed) {
+  // A blank name is refused before any stored row is compared.
+  if (cells[0].empty()) return EntryProblem::NoName;
+  // A row that stays the same entry makes no new duplicate, so its other cells can be changed even
+  // in a list that already holds the entry twice. Past this point the changed row differs from
+  // `cells` itself, and the loop needs no exception for it.
+  if (changed != nullptr && IsSameEntry(*changed, cells, sameEntryCells)) return EntryProblem::Storable;
+  for (const NumberedRow& r : rows)
+    if (IsSameEntry(r, cells, sameEntryCells)) return EntryProblem::InList;
+  return EntryProblem::Storable;
+}
+
+// The list's own text for a problem; empty when there is none.
+std::string ProblemText(EntryProblem problem, const ListEntryTexts& texts) {
+  switch (problem) {
+    case EntryProblem::NoName:
+      return texts.emptyName;
+    case EntryProblem::InList:
+      return texts.exists;
+    case EntryProblem::Storable:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CNumberedListScreen::CNumberedListScreen(int dialogId, const ListScreenIds& ids, const NumberedTable& table,
                                          size_t sameEntryCells, ui::Window* parent)
@@ -65,18 +113,11 @@
 
 void CNumberedListScreen::OnAppend() {
   const std::vector<std::string> cells = TypedCells();
-  // A blank name, after the typed cells are read, is refused before any stored row is compared.
-  if (cells[0].empty()) {
-    Box(EntryTexts(AppSettings.LanguageIndex).emptyName, ui::MB_ICONERROR);
-    return;
-  }
-  for (const NumberedRow& r : rows_) {
-    size_t c = 0;
-    while (c < sameEntryCells_ && r.cells[c] == cells[c]) ++c;
-    if (c == sameEntryCells_) {
-      Box(EntryTexts(AppSettings.LanguageIndex).exists, ui::MB_ICONERROR);
-      return;
-    }
+  // A new entry replaces no row, so it is compared with all of them.
+  const EntryProblem problem = CheckEntry(rows_, cells, sameEntryCells_, nullptr);
+  if (problem != EntryProblem::Storable) {
+    Box(ProblemText(problem, EntryTexts(AppSettings.LanguageIndex)), ui::MB_ICONERROR);
+    return;
   }
   // When the insert fails nothing changes on screen, and no message is shown here.
   if (AppendNumberedRow(conn_, table_, rows_, cells)) FillGrid();
@@ -97,8 +138,11 @@
   // rest alone; cells after the first sameEntryCells_ are written as typed, blanks included.
   for (size_t c = 0; c < sameEntryCells_; ++c)
     if (cells[c].empty()) cells[c] = current.cells[c];
-  if (cells[0].empty()) {
-    Box(EntryTexts(l).emptyName, ui::MB_ICONERROR);
+  // Checked with the kept values in place: a kept name and a retyped second cell can together be
+  // the entry of another row.
+  const EntryProblem problem = CheckEntry(rows_, cells, sameEntryCells_, &current);
+  if (problem != EntryProblem::Storable) {
+    Box(ProblemText(problem, EntryTexts(l)), ui::MB_ICONERROR);
     return;
   }
   if (ModifyNumberedRow(conn_, table_, rows_, static_cast<size_t>(row), cells)) {
